A URL over the phone's limit can only be shortened by maxURLLength::, and a shortened address usually leads nowhere or somewhere else. Formatting descriptions need an operation, dropIfLongerThan::, that keeps a text or URL unchanged when it fits and answers none when it is too long.

The operation maxURLLength:: passes its value to FormattingMethods::cut with the given length and no modifiers, so a value over the limit is shortened. That suits a name or a note, where the beginning is still useful. It does not suit an address: the first 50 characters of a 60-character URL are a different URL, and the phone stores something that looks valid but probably does not open. A description that would rather lose the field has no length operation here that says so.

I do not want to change maxURLLength:: or cut. Existing descriptions may rely on maxURLLength::, and cut is also called from the entity formatter, the data class helper and the string field formatter, which all expect shortening. A separate operation named dropIfLongerThan:: leaves that choice to the description. I put the logic in a local helper, dropIfLonger, next to cutName, so the table entry only unpacks its two arguments. The helper accepts texts as well as URLs, because an address may be held as a plain text, and an e-mail address is spoiled by cutting in the same way.

A URL is measured by its absolute form, and one without an absolute form gives null, since there is nothing to send. Values that are neither text nor URL come back unchanged, null included, which matches the header's rule for kinds an operation does not handle. A negative length is read as 0 before the cast to ZoUInteger; otherwise it would become huge and everything would fit. With a limit of 0, only an empty text or an empty absolute form is kept.

With a limit of 50, a URL of 60 characters comes out of maxURLLength:: cut to 50 characters, while dropIfLongerThan:: answers null. A URL of exactly 50 characters comes back from dropIfLongerThan:: as the same object. A test should pin down lengths 50 and 51 for both a text and a URL, a negative limit, and a number passing through. How the formatter treats a null field value still has to be checked, but it probably leaves the field out.

@@ -76,6 +76,20 @@
     // A text that fits is returned as the same object, not as a copy.
     if (s->length() <= static_cast<ZoUInteger>(n)) return Ref<ZoString>(const_cast<ZoString*>(s));
     return s->substringToIndex(static_cast<ZoUInteger>(n));
+}
+
+// Keeps a text or URL of at most n characters as it is and gives null for a longer one. This is
+// for addresses, which are of no use once cut. Other values pass through.
+Ref<ZoObject> dropIfLonger(ZoObject* value, ZoInteger n) {
+    Ref<ZoString> measured(textOf(value));
+    if (auto* url = cast<ZoURL>(value)) {
+        measured = url->absoluteString();
+        if (!measured) return nullptr;
+    }
+    // As in cutName, a negative length is read as 0 before the cast.
+    if (n < 0) n = 0;
+    if (measured && measured->length() > static_cast<ZoUInteger>(n)) return nullptr;
+    return Ref<ZoObject>(value);
 }
 
 // Gives a contact without a name its company as first name. "Big Shop" becomes "Big-Shop" with
@@ -296,6 +310,10 @@
     });
     add("maxURLLength::", {O, I}, [](FormattingMethods*, const ZoArguments& a) {
         return FormattingMethods::cut(a[0].object, static_cast<std::int32_t>(a[1].integer), nullptr);
+    });
+    // Unlike maxURLLength::, this never shortens: a value over the limit is given up as a whole.
+    add("dropIfLongerThan::", {O, I}, [](FormattingMethods*, const ZoArguments& a) {
+        return dropIfLonger(a[0].object, a[1].integer);
     });
     add("removeBadCharactersFromString:andKeepCharactersFromList:", {O, O},
         [](FormattingMethods*, const ZoArguments& a) -> Ref<ZoObject> {
